The benchmark prints the median, minimum and maximum MIPS per variant, but what a reader wants from it is how much slower one mapping or hook is than another. Today that means dividing medians by hand, and load on a shared machine can shift medians that come from different rounds. Add a `--baseline NAME` option that gives every printed variant a ratio to the named one, compared round by round. It should work with `--only` too, running the baseline even when it is not in that list. An unknown baseline name should be rejected like an unknown `--only` name. Output without the option stays as it is.

Each row of the table holds a variant's name, the median of its MIPS figures, the lowest and highest figure, and a description. Those are absolute speeds of one host on one day. The question behind such a table is relative: what does a hook, a protection or a mapping cost compared with the plain case? Nothing in the row answers that, so the reader picks a reference row and divides by hand.

Dividing the printed medians is also a weaker comparison than the data allows. `median` sorts a copy of each variant's figures on its own, so the middle figure of one variant may come from a different round than the middle figure of another. If the machine was busy in one round and idle in the next, the quotient mixes the two conditions. The figures for both variants in the same round are already in `mips`, and they can be divided before any median is taken.

A small example shows the difference. Suppose three rounds give a variant 10, 5 and 10 MIPS and the reference 100, 50 and 80 MIPS. The present rows show medians of 10.0 and 80.0, from which a reader computes 0.125. The per-round ratios are 0.1, 0.1 and 0.125, and their median is 0.1, which the new column prints as 0.1000. The second round was slow for both variants by the same factor, and the paired ratio cancels that.

So I want `median_ratio` to take two vectors of equal length, divide them index by index and pass the quotients to the existing `median`. With an even number of rounds, `median` averages the two middle quotients, exactly as it does for the MIPS column. This relies on index `i` meaning the same round in both vectors. The round loop probably appends one figure per variant per round, which gives that property, but I still have to check it before I trust the pairing.

The simpler alternative is to print `median(mips[i]) / median(mips[base_at])`. It needs no helper, but it only automates the hand calculation and keeps its flaw. Another option is a hard-coded reference variant, which would spare the user an option. However, the right reference depends on the question: a hook is best compared with the same loop without hooks, while a store loop may be compared with a register-only one. A name on the command line covers both.

The lookup by name currently sits inside the loop that splits the `--only` list. It prints the "no variant" message with the hint about `--list` and returns 2 from `main`. The baseline needs the same lookup and the same failure, so I move it into `find_variant`, which prints the identical text and calls `std::exit(2)`. The exit status for a wrong `--only` name therefore remains 2, and both options share one message.

The order of that check matters for the baseline. When the whole table is requested, the version line and the heading are printed before the `--only` loop is reached. If I resolved the baseline afterwards, a typing error would leave a heading with no rows on standard output. I resolve it before the first `printf` of the table, so a wrong baseline name produces only the error message.

The baseline may or may not be among the chosen variants. With the full table it always is, and its position in `chosen` has to be found without moving anything, because the row order should not depend on the option. With `--only mmio,far-ptr --baseline far-ptr` it is found at index 1 and the rows keep the requested order. With `--only mmio --baseline far-ptr` it is absent, so I insert it at the front. It then runs as well, and `base_at` remains 0. Running it only when the user remembers to list it would be an awkward trap.

That last case has a consequence worth stating. The code after the rows tests `chosen.size() == 1`, and its comment says that it serves a debugger counting calls. With an added baseline there are two chosen variants, so that part is skipped. I think that is correct, since a count for one variant would be wrong for a process that also ran another. I mention it in the usage comment so that nobody looks for the count. If the baseline is the single `--only` variant itself, the size is still 1 and the part still runs.

The headings need a small change too. At present the heading is printed only when `only` is empty, which is tolerable for a few familiar columns. An extra unlabelled number is harder to read, so with a baseline I print the heading in both cases. Above it goes one line that names the baseline, because a saved table with a bare "ratio" column would not say what the ratio refers to. The version line keeps its present condition.

For the format I choose four decimals in a nine-character field, matching the width of the neighbouring columns. Some variants may be tens of times slower than a register-only loop, and a ratio near 0.02 would keep only one or two significant digits at two or three decimals. The baseline's own row always reads 1.0000, which makes it easy to spot. I split the heading and the row into separate `printf` calls around the optional column, and the format pieces joined together give the same text as now when no baseline is set.

A check should pin down four things. Without the option, the heading and row layout must match the present layout. With it, the baseline row must show 1.0000, whether the baseline was listed or added. An unknown baseline must exit with status 2 and print nothing on standard output. Finally, `median_ratio` should return 0.1 for the three-round example above, since 0.125 would mean that the medians were divided instead of the rounds.

@@ -8,6 +8,11 @@
 //   unicorn_stores --only NAME[,NAME...] [--reps N] [--scale F]
 //                                  one variant (for a profiler or a
 //                                  debugger), and how many guest stores ran
+//   unicorn_stores --baseline NAME [other options]
+//                                  one more column: MIPS over NAME's, the
+//                                  median of the per-round ratios. NAME runs
+//                                  too if --only leaves it out (the guest
+//                                  stores are not counted then)
 //
 // Every loop pass is 24 body instructions, `subs r0, #1` and `bne`: the
 // run stops at the instruction after the loop, so no instruction count or
@@ -491,10 +496,34 @@
     return n % 2 ? x[n / 2] : (x[n / 2 - 1] + x[n / 2]) / 2;
 }
 
+// The variant called `name`; an unknown name ends the program.
+const Variant& find_variant(const std::vector<Variant>& all, std::string_view name) {
+    const auto it =
+        std::find_if(all.begin(), all.end(), [&](const Variant& v) { return v.name == name; });
+    if (it == all.end()) {
+        std::fprintf(stderr, "unicorn_stores: no variant '%.*s' (see --list)\n",
+                     static_cast<int>(name.size()), name.data());
+        std::exit(2);
+    }
+    return *it;
+}
+
+// One variant's speed over the baseline's. Each round is divided by the
+// baseline's figure of the same round before the median is taken, so that
+// load which slowed both runs of a round cancels out.
+double median_ratio(const std::vector<double>& x, const std::vector<double>& base) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        ratios.push_back(x[i] / base[i]);
+    }
+    return median(std::move(ratios));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string_view only;
+    std::string_view baseline;
     int reps = 5;
     double scale = 1.0;
     bool list = false;
@@ -509,6 +538,8 @@
         };
         if (a == "--only") {
             only = value();
+        } else if (a == "--baseline") {
+            baseline = value();
         } else if (a == "--reps") {
             reps = std::atoi(value());
         } else if (a == "--scale") {
@@ -533,13 +564,25 @@
         }
         return 0;
     }
+    // Looked up before the table starts, so that a wrong name prints no heading.
+    const Variant* base = baseline.empty() ? nullptr : &find_variant(all, baseline);
     if (only.empty()) {
         std::uint32_t page = 0;
         check(uc_ctl_get_page_size(open_m4().get(), &page), "uc_ctl_get_page_size");
         std::printf("Unicorn %u.%u.%u, Cortex-M4 (default page %u bytes), median of %d runs "
                     "(thread CPU time)\n",
                     major, minor, (version >> 8) & 0xFFu, page, reps);
-        std::printf("%-20s %9s %9s %9s  %s\n", "variant", "MIPS", "min", "max", "what");
+    }
+    if (base != nullptr) {
+        std::printf("ratio: MIPS over %s's, median of the per-round ratios\n", base->name.c_str());
+    }
+    // The ratio column needs its heading even beside --only.
+    if (only.empty() || base != nullptr) {
+        std::printf("%-20s %9s %9s %9s", "variant", "MIPS", "min", "max");
+        if (base != nullptr) {
+            std::printf(" %9s", "ratio");
+        }
+        std::printf("  %s\n", "what");
     }
     // --only takes one name or a comma-separated list.
     std::vector<const Variant*> chosen;
@@ -552,14 +595,17 @@
         const std::size_t comma = rest.find(',');
         const std::string_view name = rest.substr(0, comma);
         rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-        const auto it =
-            std::find_if(all.begin(), all.end(), [&](const Variant& v) { return v.name == name; });
-        if (it == all.end()) {
-            std::fprintf(stderr, "unicorn_stores: no variant '%.*s' (see --list)\n",
-                         static_cast<int>(name.size()), name.data());
-            return 2;
+        chosen.push_back(&find_variant(all, name));
+    }
+    // A baseline that --only leaves out runs too, ahead of the others.
+    std::size_t base_at = 0;
+    if (base != nullptr) {
+        const auto it = std::find(chosen.begin(), chosen.end(), base);
+        if (it == chosen.end()) {
+            chosen.insert(chosen.begin(), base);
+        } else {
+            base_at = static_cast<std::size_t>(it - chosen.begin());
         }
-        chosen.push_back(&*it);
     }
     std::vector<std::unique_ptr<Rig>> rigs;
     for (const Variant* v : chosen) {
@@ -575,8 +621,11 @@
     }
     for (std::size_t i = 0; i < chosen.size(); ++i) {
         const auto [lo, hi] = std::minmax_element(mips[i].begin(), mips[i].end());
-        std::printf("%-20s %9.1f %9.1f %9.1f  %s\n", chosen[i]->name.c_str(), median(mips[i]), *lo,
-                    *hi, chosen[i]->what.c_str());
+        std::printf("%-20s %9.1f %9.1f %9.1f", chosen[i]->name.c_str(), median(mips[i]), *lo, *hi);
+        if (base != nullptr) {
+            std::printf(" %9.4f", median_ratio(mips[i], mips[base_at]));
+        }
+        std::printf("  %s\n", chosen[i]->what.c_str());
     }
     if (chosen.size() == 1) {
         // For a debugger counting calls: the guest stores the runs made.
